With merge chunking, a run of access units longer than 65535 bytes is cut into several chunks, but only the last of them reports completed units. An access unit that ends in an earlier chunk is therefore credited to a later one, although Element::unitsCompleted promises the number for every element that holds a unit's last byte. Each chunk of such a merge should report the units that end in it, and Add should pass on a full chunk once later bytes follow it, not hold it until the merge is complete. StartStream then drops only what is still held. Chunk contents and order stay the same.

In merge mode, Add appends every unit to m_mergeBuffer and does nothing more until m_mergedUnits reaches the configured count. Then the whole buffer goes to EmitChunks with m_unitsAdded as the number to report. EmitChunks passes that number on only for the piece where offset + piece equals n, and passes 0 for every other piece.

That is right for a single access unit, because its last byte is always in its last piece. It is wrong for a merge that needs more than one piece, since an earlier unit can end in any of them. The header promises that an element holding the last byte of access units carries the number of units added up to the last of them. An intermediate piece of a merge breaks that promise whenever a unit ends inside it.

The number matters because the server's send log records when a picture was handed whole to the socket, meaning the send call that took its last byte. The session probably derives that time from unitsCompleted, so a picture that ends in the first chunk of a long merge would be stamped with the time of a later chunk. For latency measurements, that is an error in the tool itself.

Take merge=3 and three units of 40000 bytes. Today units 1 and 2 are only gathered, and unit 3 brings the buffer to 120000 bytes. EmitChunks cuts this into 65535 bytes with 0 and 54465 bytes with 3. Unit 1 ends at byte 40000, well inside the first chunk, yet that chunk claims to complete nothing.

The obvious fix is to remember where each unit ends in the buffer and look up the boundaries while cutting. That needs a list of offsets that survives from one Add to the next, and therefore a new member in the class, which must be cleared wherever the buffer is. I prefer to avoid that state if the existing members already hold enough information, and they do once full pieces stop waiting for the merge to finish.

If Add passes on every full piece as soon as more bytes follow it, the buffer never holds more than 65535 bytes between calls. Whatever is held when a new unit arrives ends with the previous unit, whose number is m_unitsAdded - 1 because the counter has already been incremented. All the held bytes fit in the first piece that leaves, so that piece completes exactly that unit. Further full pieces cut during the same call lie entirely inside the new unit and complete nothing, so they carry 0. If nothing was held, the first piece carries 0 as well.

With the same three units, unit 1 is held as 40000 bytes. Unit 2 makes 80000, so 65535 bytes leave with number 1 and 14465 stay. Unit 3 makes 54465, the merge is complete, and EmitChunks sends them as one chunk with number 3. The sizes are still 65535 and 54465, with the same bytes in the same order, but the first chunk is now credited correctly and is cut while unit 2 is added. With units of 30000 bytes, the first piece leaves during unit 3 with number 2, because units 1 and 2 both end inside it.

The exact boundary needs care. A buffer of exactly 65535 bytes must stay, because it may turn out to be the end of the merge, and its number should come from the unit that closes it. FullPieceBytes therefore computes (gathered - 1) / kMaxPieceBytes * kMaxPieceBytes, which gives 0 for 65535, 65535 for 65536 and 65535 for 131070. At least one byte always remains when anything was gathered, so the closing call still has a chunk to carry the final number. An empty buffer is handled separately, since subtracting 1 from a size of 0 would wrap around.

Flush can keep its call. The buffer now holds at most one piece, so an incomplete merge gives a single chunk there, and m_unitsAdded is the right number because the held bytes end with the last unit that had any. The order in relation to FlushPacket remains necessary, as that chunk still has to leave together with m_packet. EmitChunks also stays as it is, because every input it now receives is either one unit or no longer than one piece, and for both only the last piece can complete anything. I want the comment there to say so, because the function would give wrong numbers for a longer merge.

There is one consequence for StartStream. It clears m_mergeBuffer, so today an unfinished merge disappears entirely if no Flush came before. After the change, its full pieces may already have reached the caller, and the unit they belong to then stays unfinished at the receiver. I accept this, because pieces the caller already has cannot be taken back, and the next chunk is a VideoStart in any case. The comment in StartStream should mention it, and it is worth checking that the session copes with a restart in the middle of a long merge.

Callers also see packets from Add earlier than before in these long merges. The chunks enter m_packet in the same sequence, so the grouping into packets should not change, only the Add call that returns them. Merges that fit in 65535 bytes are gathered and sent as they are now. HasPending stays true while a merge is in progress, because the remainder is never empty once bytes have been gathered.

A test should add the three 40000-byte units with merge=3 and one element per packet, and expect nothing after unit 1, one packet with unitsCompleted 1 after unit 2, and one with 3 after unit 3. It should also cover a merge that sits at exactly 65535 bytes before the next unit, and a first unit of 150000 bytes, whose two full pieces must carry 0 while 18930 bytes stay held. Joining all the values and comparing them with the joined input would pin down that no byte is lost or repeated when the front of the buffer is erased.

@@ -1,12 +1,15 @@
 /*
  * Access units pass through up to two buffers on their way to the caller's list. Add cuts a unit,
  * or a run of merged units, into chunks, and these gather in m_packet until it has enough elements
- * or the next one would pass the framing limit. A tail can stay in either buffer until Flush sends
+ * or the next one would pass the framing limit. A merge that outgrows one element does not wait for
+ * its last unit: its full pieces leave m_mergeBuffer as soon as more bytes follow them, each with
+ * the number of the last unit that ends in it. A tail can stay in either buffer until Flush sends
  * it or StartStream discards it.
  */
 #include "tools/agent-sim/VideoPacketizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire/WireMessages.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int32_t kSequenceBytes = 4;
+// The largest piece of a merge, in the type that buffer sizes have.
+constexpr size_t kMaxPieceBytes = static_cast<size_t>(wire::kMaxElementValueBytes);
+
+// The number of bytes at the front of a merge that can leave as full pieces while the merge may
+// still grow. At least one byte always stays behind, so that the chunk that ends the merge exists
+// and can carry its unit number: 65535 gathered bytes give 0, 65536 give 65535.
+size_t FullPieceBytes(size_t gathered) {
+  if (gathered == 0) {
+    return 0;
+  }
+  return (gathered - 1) / kMaxPieceBytes * kMaxPieceBytes;
+}
 
 }  // namespace
 
@@ -23,6 +38,8 @@
 
 void VideoPacketizer::StartStream() {
   m_nextIsStart = true;
+  // Only what is still held can be dropped. Full pieces of a long merge may have gone to the caller
+  // already; the unit they belong to then stays unfinished.
   m_mergeBuffer.clear();
   m_mergedUnits = 0;
   m_packet.clear();
@@ -41,23 +58,35 @@
       EmitChunks(unit.bytes.data(), unit.bytes.size(), std::clamp(m_chunking.value, 1, wire::kMaxElementValueBytes),
                  m_unitsAdded, packets);
       break;
-    case Chunking::Mode::kMerge:
+    case Chunking::Mode::kMerge: {
+      // The bytes held from earlier units are at most one piece and end with the unit before this
+      // one, so the first full piece below completes that unit. Any further full piece lies inside
+      // the new unit and completes none.
+      const uint64_t heldCompletes = m_mergeBuffer.empty() ? 0 : m_unitsAdded - 1;
       m_mergeBuffer.insert(m_mergeBuffer.end(), unit.bytes.begin(), unit.bytes.end());
-      // With merge=3, units 1 and 2 are only gathered; unit 3 sends all three, and the last chunk
-      // carries unitsCompleted 3.
+      const size_t fullBytes = FullPieceBytes(m_mergeBuffer.size());
+      for (size_t offset = 0; offset < fullBytes; offset += kMaxPieceBytes) {
+        AddChunk(m_mergeBuffer.data() + offset, kMaxPieceBytes, offset == 0 ? heldCompletes : 0, packets);
+      }
+      m_mergeBuffer.erase(m_mergeBuffer.begin(), m_mergeBuffer.begin() + static_cast<std::ptrdiff_t>(fullBytes));
+      // With merge=3 and small units, units 1 and 2 are only gathered; unit 3 sends all three in
+      // one chunk with unitsCompleted 3. With units of 40000 bytes, unit 2 already sends 65535
+      // bytes with unitsCompleted 1, and unit 3 sends the other 54465 with 3.
       if (++m_mergedUnits >= std::max(1, m_chunking.value)) {
         EmitChunks(m_mergeBuffer.data(), m_mergeBuffer.size(), wire::kMaxElementValueBytes, m_unitsAdded, packets);
         m_mergeBuffer.clear();
         m_mergedUnits = 0;
       }
       break;
+    }
   }
 }
 
 void VideoPacketizer::Flush(std::vector<ElementList>* packets) {
   if (!m_mergeBuffer.empty()) {
-    // An incomplete merge goes out before FlushPacket, because its chunks land in m_packet and
-    // have to leave with it.
+    // Add has already passed on the full pieces of an incomplete merge, so what is held makes one
+    // chunk and ends with the last unit gathered. It goes out before FlushPacket, because it lands
+    // in m_packet and has to leave with it.
     EmitChunks(m_mergeBuffer.data(), m_mergeBuffer.size(), wire::kMaxElementValueBytes, m_unitsAdded, packets);
     m_mergeBuffer.clear();
     m_mergedUnits = 0;
@@ -70,7 +99,8 @@
   for (size_t offset = 0; offset < n; offset += static_cast<size_t>(pieceBytes)) {
     const size_t piece = std::min(n - offset, static_cast<size_t>(pieceBytes));
     // 150000 bytes in pieces of 65535 give 65535, 65535 and 18930; only the third reaches n and
-    // carries the unit number, the others carry 0.
+    // carries the unit number, the others carry 0. That holds because the bytes are either a
+    // single unit or the rest of a merge that fits in one piece: no unit ends in an earlier piece.
     AddChunk(bytes + offset, piece, offset + piece == n ? completes : 0, packets);
   }
 }
